The piles of a table layout must not cover one another, but today only comments say so. A designer who changes a position, a step or a fan can push the waste over the first tableau pile, or the tableau into the top row, and the program still builds. We want the build to fail, naming the orientation, when two piles overlap in a portrait or landscape layout for either hand, with fans spread and the tableau at its longest run. Pile places, depths and table bounds must stay exactly as they are.

The layout numbers carry a promise that nothing enforces. The landscape comment says that the waste fans to the right "and ends clear of the first tableau pile", but that is only a sentence above constants such as kLandscapeSideX and kLandscapeWasteY. TableBounds does work out where the fans and the tableau runs reach, but it folds every card straight into one big box through addCard. By the time it returns, the extent of each pile is lost, so nobody can ask whether two piles collide.

The current numbers are sound, and I want to keep them. The left landscape column stands at x = -7.6, and the waste fans by DistanceSortHintCards, 0.5, for each of the two cards beyond the first, so its last card sits at -6.6. With a card width of 1.4, its right edge is at -5.9. The first tableau pile is centred at -4.8, so its left edge is at -5.5 and the gap is 0.4. If someone sets kLandscapeSideX to 7.0, the right edge of the fan moves to -5.3 and passes under the tableau column. The present lines compile that without complaint; with the check in place, the landscape static_assert fails.

Portrait has the same weakness vertically. The foundations are at y = 5.0 and the tableau at 2.6, and a card is 1.96 high, so the foundations end at 4.02 and the tableau begins at 3.58. Raising kPortraitTableauY to 3.2 puts the top of the tableau at 4.18, above the lower edge of the foundations. Column(3) holds both the first foundation and the fourth tableau pile for the left hand, so those two cards overlap. Today that builds; afterwards the portrait static_assert rejects it.

The natural unit is therefore one box per pile. PileBox takes the anchor and the spread to the last card and returns the rectangle around both cards. PileBoxes returns thirteen of these for a layout: seven tableau piles, four foundations, the stock and the waste. TableBounds becomes the union of those boxes over both hands plus kMargin, and PilesApart compares them pairwise. The fan direction, including the rule that it mirrors with the hand, then lives in PileBoxes alone, so the framing and the check cannot disagree about it.

I considered writing this as a unit test on top of LayoutPlaces instead. PilePlaces holds anchors only, so such a test would have to repeat the fan direction and the fan spacing, and it could drift away from TableBounds. A compile-time check also answers the designer at the moment the number changes, and it costs nothing at run time because every input is already a constant.

That requires the placement code to be usable in constant expressions. LayoutPlaces is declared in the header without constexpr, and I cannot define it as constexpr here without contradicting that declaration. I therefore move its body into a constexpr function, Places, in the unnamed namespace and let LayoutPlaces return its result. Column becomes constexpr too, and p is value-initialised to make its starting state explicit. The Vec3 constructors and addition are already constexpr, and the headers use inline constexpr variables, so the project is already on C++17, where writing to a std::array element in a constant expression is allowed.

The depth used by the check matters. In landscape, a single tableau card ends at 3.9 minus 0.98, that is 2.92, while the waste at y = 1.5 has its top edge at 2.48. Checking anchors alone would miss the 7.0 example completely, because the two only meet once the pile grows downwards. I use the longest run: six locked steps of 0.3 plus twelve unlocked steps of 0.7, which makes 10.2. LongestRunDepth returns that same constant, with the products and the sum in the same order, so the check and the function share one value.

The bounds have to stay the same, because the camera framing is derived from them. Each edge still comes from a card centre plus or minus half a card, and the minimum and maximum run over the same cards as before. Adding a spread of -tableauDepth gives the same float as subtracting tableauDepth. For portrait at the dealt depth of 1.8, the top is 5.0 + 0.98 + 0.3 = 6.28 and the bottom is 2.6 - 1.8 - 0.98 - 0.3 = -0.48, both now and afterwards.

The comparison in PilesApart is strict, so two piles whose edges merely touch pass. I think that is right for a rule about covering: how much air looks good between piles is a design choice, not an error. The check compares every box with every other one, skipping only a box against itself. It visits each pair twice, which is irrelevant for thirteen boxes evaluated by the compiler. It says nothing about cards being dragged.

The existing callers need no change, since the four public functions of this geometry keep their signatures and results, and LayoutPlaces still serves the scene as before. The static_asserts are themselves the regression check for the four layouts. A useful extra test would pin the four edges of TableBounds for both orientations at DealtDepth and LongestRunDepth, because those are what a mistake in the union or in the fan sign would disturb.

@@ -1,6 +1,7 @@
 #include "content/scenes/table_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/contains.h"
 #include "core/rules.h"
@@ -11,7 +12,8 @@
 constexpr float kMargin = 0.3f;
 
 // Landscape: stock and waste in a column on the left, the foundations in a column on the
-// right; the waste fans to the right and ends clear of the first tableau pile.
+// right; the waste fans to the right and ends clear of the first tableau pile. PilesApart,
+// below, checks at compile time that no two piles overlap, here and in portrait.
 constexpr float kLandscapeRowY = 3.9f;
 constexpr float kLandscapeSideX = 7.6f;
 constexpr float kLandscapeWasteY = 1.5f;
@@ -22,12 +24,10 @@
 constexpr float kPortraitTopY = 5.0f;
 constexpr float kPortraitTableauY = 2.6f;
 
-float Column(int k) { return kFirstColumnX + kColumnStep * static_cast<float>(k); }
+constexpr float Column(int k) { return kFirstColumnX + kColumnStep * static_cast<float>(k); }
 
-}  // namespace
-
-PilePlaces LayoutPlaces(bool portrait, bool rightHanded) {
-    PilePlaces p;
+constexpr PilePlaces Places(bool portrait, bool rightHanded) {
+    PilePlaces p{};
     if (portrait) {
         for (int k = 0; k < 7; ++k) p.tableau[k] = {Column(k), kPortraitTableauY, 0};
         for (int k = 0; k < 4; ++k) p.foundations[k] = {Column(3 + k), kPortraitTopY, 0};
@@ -50,40 +50,61 @@
     return p;
 }
 
-namespace {
 // Under the seventh pile's face-up card lie the other six it was dealt.
 constexpr int kMostFaceDown = 6;
+constexpr int kMostFaceUp = 13;
+constexpr float kLongestRunDepth =
+    kMostFaceDown * Contains::DistanceSortLockedCards + (kMostFaceUp - 1) * Contains::DistanceSortUnlockedCards;
+
+// What a pile covers from its anchor card to its last card, which lies `spread` away.
+constexpr WorldBox PileBox(const Vec3& anchor, const Vec3& spread) {
+    const Vec3 last = anchor + spread;
+    return {std::min(anchor.x, last.x) - kCardWidth * 0.5f, std::max(anchor.x, last.x) + kCardWidth * 0.5f,
+            std::min(anchor.y, last.y) - kCardHeight * 0.5f, std::max(anchor.y, last.y) + kCardHeight * 0.5f};
+}
+
+// The boxes of a layout's thirteen piles, the tableau piles down to the given depth.
+constexpr std::array<WorldBox, 13> PileBoxes(bool portrait, bool rightHanded, float tableauDepth) {
+    const PilePlaces p = Places(portrait, rightHanded);
+    // The stock and the waste fan the same way: left in portrait and right in
+    // landscape for the left hand, mirrored for the right hand.
+    const float fan = (portrait != rightHanded) ? -1.0f : 1.0f;
+    std::array<WorldBox, 13> boxes{};
+    int n = 0;
+    for (const Vec3& t : p.tableau) boxes[n++] = PileBox(t, Vec3(0, -tableauDepth, 0));
+    for (const Vec3& f : p.foundations) boxes[n++] = PileBox(f, Vec3::Zero());
+    boxes[n++] = PileBox(p.stock, Vec3(fan * Contains::DistanceSortReview * (Rules::FannedCards - 1), 0, 0));
+    boxes[n++] = PileBox(p.waste, Vec3(fan * Contains::DistanceSortHintCards * (Rules::FannedCards - 1), 0, 0));
+    return boxes;
+}
+
+// No two piles overlap, even with the longest run in every column; edges may touch.
+constexpr bool PilesApart(bool portrait, bool rightHanded) {
+    const std::array<WorldBox, 13> boxes = PileBoxes(portrait, rightHanded, kLongestRunDepth);
+    for (const WorldBox& a : boxes)
+        for (const WorldBox& b : boxes)
+            if (&a != &b && a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) return false;
+    return true;
+}
+static_assert(PilesApart(true, false) && PilesApart(true, true), "two piles overlap in a portrait layout");
+static_assert(PilesApart(false, false) && PilesApart(false, true), "two piles overlap in a landscape layout");
 }  // namespace
 
-float LongestRunDepth() {
-    constexpr int faceUp = 13;
-    return kMostFaceDown * Contains::DistanceSortLockedCards + (faceUp - 1) * Contains::DistanceSortUnlockedCards;
-}
+PilePlaces LayoutPlaces(bool portrait, bool rightHanded) { return Places(portrait, rightHanded); }
+
+float LongestRunDepth() { return kLongestRunDepth; }
 
 float DealtDepth() { return kMostFaceDown * Contains::DistanceSortLockedCards; }
 
 WorldBox TableBounds(bool portrait, float tableauDepth) {
     WorldBox box{1e9f, -1e9f, 1e9f, -1e9f};
-    auto addCard = [&](const Vec3& c) {
-        box.left = std::min(box.left, c.x - kCardWidth * 0.5f);
-        box.right = std::max(box.right, c.x + kCardWidth * 0.5f);
-        box.bottom = std::min(box.bottom, c.y - kCardHeight * 0.5f);
-        box.top = std::max(box.top, c.y + kCardHeight * 0.5f);
-    };
     for (bool right : {false, true}) {
-        const PilePlaces p = LayoutPlaces(portrait, right);
-        for (const Vec3& t : p.tableau) {
-            addCard(t);
-            addCard(t - Vec3(0, tableauDepth, 0));
+        for (const WorldBox& pile : PileBoxes(portrait, right, tableauDepth)) {
+            box.left = std::min(box.left, pile.left);
+            box.right = std::max(box.right, pile.right);
+            box.bottom = std::min(box.bottom, pile.bottom);
+            box.top = std::max(box.top, pile.top);
         }
-        for (const Vec3& f : p.foundations) addCard(f);
-        // The stock and the waste fan the same way: left in portrait and right in
-        // landscape for the left hand, mirrored for the right hand.
-        const float fan = (portrait != right) ? -1.0f : 1.0f;
-        addCard(p.stock);
-        addCard(p.stock + Vec3(fan * Contains::DistanceSortReview * (Rules::FannedCards - 1), 0, 0));
-        addCard(p.waste);
-        addCard(p.waste + Vec3(fan * Contains::DistanceSortHintCards * (Rules::FannedCards - 1), 0, 0));
     }
     box.left -= kMargin;
     box.right += kMargin;
